The link's fault tests can pass without their fault having struck. Both unplug tests wait a fixed 50 ms and assume that the request has left by then. On a slow machine the amplifier may already be gone before anything is written, and the test still passes. The dropped-reply and corrupt-reply tests likewise do not confirm that the amplifier swallowed or damaged a reply. Please make these four tests prove their fault took place. Please also cover several replies lost in a row, and a corrupt reply that spans two input reports, with the link working promptly afterwards.

The two unplug tests are meant to cover a cable pulled while a request is waiting for its reply. Both start the request with std::async, sleep for 50 ms and call amp.Unplug(). Nothing connects that sleep to the progress of the other thread. The sleep is a guess that 50 ms is enough for the thread to start and for the request to be written.

When the guess is wrong, the tests do not fail. Suppose the new thread is scheduled only after 80 ms. Under the present lines the amplifier is unplugged at about 50 ms, and the request then begins on a device that is already gone. Its write most likely fails, so reading.get() returns false, and in the first test the time stays well under the 2 s limit. Every expectation around the unplug holds, yet no read was ever interrupted.

The virtual amplifier already offers what is needed to close this gap. GetCounters() returns a snapshot whose writes member counts the reports written to it. If I take that count before starting the thread and wait for it to grow, I know that the request has reached the amplifier. I put this into a fixture helper, StartUnanswered, because the order matters: the count has to be taken before std::async, otherwise a quick thread could write first and the helper would wait for a second write that never comes.

With the same 80 ms delay, the new lines behave differently. If writes is 4 before the start, the helper polls every millisecond until it reads 5, shortly after the 80 ms mark. It then sleeps another 50 ms and returns the future, so the unplug happens at roughly 130 ms, with the request already written. The polling stops after 2 s at the latest, and the EXPECT_GT that follows reports that the request never reached the amplifier instead of letting the test hang.

I keep a 50 ms sleep after the write has been seen, and it is worth being honest about why. The counter proves that the report was written, but it cannot prove that the thread has gone on to block in its read. No counter covers that step. The remaining gap is only the way from the write to the read within one running thread, which is far shorter than starting a thread, so a fixed pause is reasonable there. Even if the pause were too short, the request would already have left.

The second unplug test gives SendAndWait a wait of 300 ms, so the helper must not use that time up. It returns about 50 ms after it notices the write, which leaves most of the 300 ms for the unplug to fall into. In the first test I leave start where it is, before the request begins. Its 2 s limit therefore still includes the time spent in the helper, and the check is no looser than it is today.

The dropped-reply test has a different weakness. It sees Get_Delay_Power_Off_Time return false after roughly 500 ms with nothing posted. That is also what it would see if the amplifier had rejected the request and never prepared a reply. The droppedReplies counter separates the two cases, so I record it before DropReplies(1) and expect it to be exactly one higher after the time-out. If it stood at 0 before, it must be 1 afterwards, whereas the present lines would accept 0 just as well.

The corrupt-reply test is similar. It expects Get_Main_Volume to return true because a report came, and it expects no message because the frame does not check. A report without any frame in it would satisfy both expectations. Expecting corruptedReplies to rise by one ties the missing message to the damaged checksum that the test asked for.

Next come the cases that are missing. DropReplies takes a count, but the fault tests use it only with 1. A link that recovers after one lost reply could still go wrong after several, for example if each time-out left something behind. With DropReplies(3), three requests in turn should each return false within the 450 ms to 1500 ms window and post nothing. The counter should then be three higher, and ExpectPromptRoundTrip should succeed. That last step matters because it also shows that the amplifier stops swallowing after the third reply.

Those three requests need the same timing checks that the single-drop test contains, so I move the checks into a fixture helper called ExpectTimeOut and use it from both tests. The bounds of 450 ms and 1500 ms stay as they are, and so does the check that nothing is posted. I stay with Get_Delay_Power_Off_Time because its wait is 500 ms, which puts the new test at about 1.5 s in total. Get_Main_Volume would be a poor choice here, since its reply wait is 10 s.

The other missing case is corruption of a reply that does not fit into one input report. An input report holds 64 bytes, and IRC_Get_Spectrum(2, 0, 10) brings back eleven points in a frame of 65 bytes. The checksum is the last byte of a frame, so the first report ends one byte before it. The parser therefore holds an apparently sound partial frame between the two reads and can only discover the damage in the second one. The present corrupt-reply test does not reach that situation, because the whole volume reply arrives in one report.

The expectations for that case follow from the framing. The request returns true because a first report came, but nothing can be posted yet. ReadHIDData(1000) returns true for the second report, and still nothing may be posted, not even the points whose bytes arrived intact. With a sound checksum the second read would yield eleven messages, so an empty Take() there is a sharp check. The prompt round trip that follows shows that the rejected frame does not consume the start of the next one.

I considered waiting on WaitForPlugged or simply lengthening the sleeps. The former only describes the plug state and says nothing about the request, and longer sleeps would slow every run while still proving nothing. I also leave out exact totals for the counters, since opening the link probably exchanges some reports of its own, and compare against a value taken just before each fault instead. The only other thing the file needs is the utility header, because StartUnanswered moves the callable into std::async.

@@ -1,6 +1,7 @@
 // Faults of the transport between the application and the amplifier.
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "commands/command_codes.h"
 #include "commands/reply_records.h"
@@ -14,6 +15,31 @@
 
 class FaultTest : public AmplifierLinkTest {
   protected:
+    // Runs `request` on its own thread. Returns once the amplifier has taken its write and
+    // the thread has had time to enter its wait for the reply.
+    template <typename Request>
+    std::future<bool> StartUnanswered(Request request) {
+        const int before = amp.GetCounters().writes;
+        auto reading = std::async(std::launch::async, std::move(request));
+        const auto deadline = Clock::now() + 2s;
+        while (amp.GetCounters().writes == before && Clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_GT(amp.GetCounters().writes, before) << "the request never reached the amplifier";
+        std::this_thread::sleep_for(50ms);
+        return reading;
+    }
+
+    // A request whose reply is swallowed ends after its 500 ms wait and posts nothing.
+    void ExpectTimeOut() {
+        const auto start = Clock::now();
+        EXPECT_FALSE(link.Get_Delay_Power_Off_Time());
+        const auto waited = Clock::now() - start;
+        EXPECT_GE(waited, 450ms);
+        EXPECT_LT(waited, 1500ms);
+        EXPECT_TRUE(Take().empty());
+    }
+
     // A request and its reply must go through at once: nothing left locked or half-read.
     void ExpectPromptRoundTrip() {
         const auto start = Clock::now();
@@ -35,8 +61,7 @@
                           }));
     amp.SetSilent(true);
     const auto start = Clock::now();
-    auto reading = std::async(std::launch::async, [this] { return link.Get_Main_Volume(); });
-    std::this_thread::sleep_for(50ms);
+    auto reading = StartUnanswered([this] { return link.Get_Main_Volume(); });
     amp.Unplug();
     EXPECT_FALSE(reading.get());
     EXPECT_LT(Clock::now() - start, 2s);  // not the 10 s reply wait
@@ -52,10 +77,9 @@
 
 TEST_F(FaultTest, UnplugWithTheLinkLeftOpenFailsTheNextRequestAtOnce) {
     amp.SetSilent(true);
-    auto reading = std::async(std::launch::async, [this] {
+    auto reading = StartUnanswered([this] {
         return link.SendAndWait(CMD_DSP, DSP_VOLUME, OP_GET, {}, 300);
     });
-    std::this_thread::sleep_for(50ms);
     amp.Unplug();
     EXPECT_FALSE(reading.get());
 
@@ -73,13 +97,10 @@
 
 TEST_F(FaultTest, ADroppedReplyCostsOneTimeOut) {
     amp.Edit(Vary);
+    const int dropped = amp.GetCounters().droppedReplies;
     amp.DropReplies(1);
-    const auto start = Clock::now();
-    EXPECT_FALSE(link.Get_Delay_Power_Off_Time());  // waits its 500 ms
-    const auto waited = Clock::now() - start;
-    EXPECT_GE(waited, 450ms);
-    EXPECT_LT(waited, 1500ms);
-    EXPECT_TRUE(Take().empty());
+    ExpectTimeOut();
+    EXPECT_EQ(amp.GetCounters().droppedReplies, dropped + 1);
 
     EXPECT_TRUE(link.Get_Delay_Power_Off_Time());
     const auto posted = Take();
@@ -88,9 +109,22 @@
     ExpectPromptRoundTrip();
 }
 
+TEST_F(FaultTest, RepliesDroppedInARowCostOneTimeOutEach) {
+    const int dropped = amp.GetCounters().droppedReplies;
+    amp.DropReplies(3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectTimeOut();
+    }
+    EXPECT_EQ(amp.GetCounters().droppedReplies, dropped + 3);
+    ExpectPromptRoundTrip();
+}
+
 TEST_F(FaultTest, ACorruptReplyIsDroppedAndTheNextOneDecoded) {
+    const int corrupted = amp.GetCounters().corruptedReplies;
     amp.CorruptNextReply();
     EXPECT_TRUE(link.Get_Main_Volume());  // a report came, but its frame does not check
+    EXPECT_EQ(amp.GetCounters().corruptedReplies, corrupted + 1);
     EXPECT_TRUE(Take().empty());
     ExpectPromptRoundTrip();
 }
@@ -117,5 +151,17 @@
     }
 }
 
+TEST_F(FaultTest, ACorruptReplySplitAcrossReportsIsDroppedWhole) {
+    const int corrupted = amp.GetCounters().corruptedReplies;
+    amp.CorruptNextReply();
+    EXPECT_TRUE(link.IRC_Get_Spectrum(2, 0, 10));
+    EXPECT_TRUE(Take().empty());
+    // The checksum is the last of the frame's 65 bytes: it comes with the second report.
+    EXPECT_TRUE(link.ReadHIDData(1000));
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(amp.GetCounters().corruptedReplies, corrupted + 1);
+    ExpectPromptRoundTrip();
+}
+
 }  // namespace
 }  // namespace e2e
